When the default camera has started without an error but delivers no frames, the scanning screen just sits on an empty or frozen preview, and nobody is told. A driver can do this without ever reporting an error. Capture from the camera should count as ended by itself when no frame arrives within about ten seconds of starting, or when frames stop for about five seconds later on. The camera should then be switched off and the failure reported the way a camera error is today. Slow cameras and a briefly busy UI must not trigger it.

The camera feed has only one source of truth about whether a run is healthy, which is what QCamera says about itself. Its start() returns true when error() is still NoError after camera_->start(), and from then on only the errorOccurred connection can lead to failed(). Nothing in the feed looks at whether pictures actually reach the sink.

That leaves a gap between "no error" and "working". A driver can accept the start request and then deliver nothing, or it can deliver for a while and go quiet. In both cases QCamera may keep reporting NoError, so the user looks at an empty or frozen preview. The file already cares about this outcome: the comment on may_open says that a device the user may not open is no camera to start, "rather than a black preview". A silent camera leads to the same useless preview by another route.

The reporting channel already exists. The capture source's failure handler is documented as being called when capture that had started ends by itself, for example because the camera was unplugged or taken by another program. A camera that stops delivering fits that description, so I only need to detect the silence and feed it into failed(). No interface has to change.

The evidence I need is the sink's videoFrameChanged signal, because the sink is what the camera fills. I connect to it with a QTimer as the receiver. If a multimedia backend emits the signal from another thread, the automatic connection then queues the call to the timer's thread, so the counters are touched on one thread and need no lock. I count only frames for which isValid() is true, because a sink can also be handed an empty frame, and that is no sign of life.

The obvious design is a single-shot timer that every frame restarts. I prefer a repeating timer that looks once a second and counts consecutive looks without a frame. A single-shot timer goes wrong when the UI thread is blocked: it may expire during the block and be handled before the waiting frames are, which would condemn a healthy camera. A repeating QTimer skips the timeouts it misses, so a long block normally costs one late look, and the next frame sets the count back to zero. It also avoids restarting a timer for every frame of a fast camera.

Two limits are needed. Opening a device and waiting for its first exposure can take noticeably longer than any gap between later frames, so the first frame gets ten looks, while a running camera gets five. A camera that drops to a few frames a second in poor light still delivers several frames between two looks, so it stays far from either limit. The scene does not matter either, because the watch only asks whether frames arrive, not whether their content changes.

Take a camera that starts cleanly and never delivers. Today start() returns true, error() stays NoError, errorOccurred is not emitted, and failed() is never called however long the user waits. With the watch, the looks at roughly 1 to 9 seconds raise quiet_ from 1 to 9, each below allowed_, which is 10. The look at about 10 seconds makes quiet_ 10, so the timer stops and the silence is reported.

Now take a camera whose last frame arrives 7.4 seconds after the start. Today the preview keeps that last picture and no failure follows. With the watch, that frame leaves quiet_ at 0 and allowed_ at 5. The looks at about 8, 9, 10 and 11 seconds are tolerated, and the one at about 12 seconds reports the end, 4.6 seconds after the last frame. Because a frame can fall anywhere between two looks, the real limit lies between four and five seconds, which is precise enough here.

On silence I stop the camera before calling failed(). The feed's contract speaks of a feed that has ended, and a device that is still running could wake up later and push frames into a run already reported as dead. Stopping it also releases the device, which probably helps if the user tries again. The error path needs a smaller adjustment: it halts the watch before it reports, because otherwise a camera that fails with an error would be reported a second time a few seconds later for being silent.

The lifetime has to be tidy. The watch is created only after camera_->start() has passed its error check, so a start that fails never has one. The feed's stop() destroys it before stopping the camera, and with the timer gone, its timeouts and any frame calls still queued for it are dropped. Each new run therefore begins with the full ten looks. Inside the watch I only halt the timer and never destroy the object, since its own callback is still running at that point. The capture source posts a feed's failure rather than acting on it inside the signal, so calling failed() from the timeout is as safe as calling it from errorOccurred.

I considered putting the watch in the capture source, where it would cover every feed. That would be wrong for the others: the tests play clips through a feed of their own, and the application can use a clip as well. A clip that ends or pauses legitimately stops producing frames, and it must not turn into a camera failure. The silence rule belongs to the camera, so it stays in CameraFeed.

A test of this needs either a camera or a small sink-driven harness, because the watch is internal. It should pin down that a run without any frame is reported once after about ten seconds, that a run which goes quiet after frames is reported once after about five, and that steady frames never trigger a report. It should also check that stopping during a quiet spell yields no report, and that an error followed by silence yields no extra one.

@@ -6,12 +6,55 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include "frame_reader.h"
 
 namespace qv::qr {
 namespace {
+
+// A camera can run without an error and still deliver nothing. Its frames are
+// looked for once a second; so many looks in a row without one mean that the
+// camera is silent. The first frame may take longer than any later one, as the
+// device has to open and expose first.
+constexpr int k_look_ms = 1000;
+constexpr int k_quiet_looks_at_start = 10;
+constexpr int k_quiet_looks_running = 5;
+
+// Watches the frames of one camera run and reports, once, that they stay away.
+// Looks are counted rather than time measured: a UI thread that was blocked
+// for a while gets one late look, not a verdict on frames still waiting.
+class FrameWatch {
+public:
+    FrameWatch(QVideoSink* sink, std::function<void()> on_silence)
+        : on_silence_(std::move(on_silence)) {
+        // The timer is the receiver, so the counts stay on its thread.
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, &timer_,
+                         [this](const QVideoFrame& frame) {
+                             if (!frame.isValid()) return;
+                             quiet_ = 0;
+                             allowed_ = k_quiet_looks_running;
+                         });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(k_look_ms);
+    }
+
+    void halt() { timer_.stop(); }
+
+private:
+    void look() {
+        if (++quiet_ < allowed_) return;
+        halt();
+        on_silence_();
+    }
+
+    std::function<void()> on_silence_;
+    int quiet_ = 0;  // looks since the last frame
+    int allowed_ = k_quiet_looks_at_start;
+    QTimer timer_;
+};
 
 class CameraFeed : public VideoFeed {
 public:
@@ -31,23 +74,38 @@
         session_->setVideoSink(sink);
         QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
                          [this](QCamera::Error error, const QString&) {
-                             if (error != QCamera::NoError) failed();
+                             if (error != QCamera::NoError) broke();
                          });
         camera_->start();
         if (camera_->error() != QCamera::NoError) {
             stop();
             return false;
         }
+        watch_ = std::make_unique<FrameWatch>(sink, [this] { fell_silent(); });
         return true;
     }
 
     void stop() override {
+        watch_.reset();
         if (camera_) camera_->stop();
         session_.reset();
         camera_.reset();
     }
 
 private:
+    // The camera reported an error; its silence afterwards is no news.
+    void broke() {
+        if (watch_) watch_->halt();
+        failed();
+    }
+
+    // No frames come although the camera reports no error. It is switched
+    // off first, so that no late frame follows the reported end.
+    void fell_silent() {
+        camera_->stop();
+        failed();
+    }
+
     // A camera is a device file on this system; one this user may not open
     // (access refused) is no camera to start, rather than a black preview.
     static bool may_open(const QCameraDevice& device) {
@@ -57,6 +115,7 @@
 
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
+    std::unique_ptr<FrameWatch> watch_;  // only while the camera runs
 };
 
 class VideoCaptureSource : public QrCaptureSource {
